The install-script failure test puts a failing script, a failed download, unsupported types and a plain-http base into one case, and it checks less than its comments promise. Colour codes must stay out of the log, yet only the last log line is compared. A plain-http base is said to be refused before anything is run, yet no check looks at the curl calls. Please give the failing script, the failed download and the refusals separate cases that hold these promises. Please also pin that flags containing shell characters arrive unchanged, and that an empty flag list gives the script no arguments.

FailuresAndUnsupportedTypes runs four different situations in one ScriptWorld: a script that exits with 3, a curl that exits with 22, the types "SH" and "bash", and a plain-http base. They share one home and one recorded list of tool calls. When one of them breaks, the test name does not say which. The shared list also makes it awkward to ask whether a given run called curl, because the earlier runs have already added calls to it.

The comments also claim more than the checks hold. The first one says that the colour codes around "boom" must appear neither in the answer nor in the log, but the only log check compares l.back(). Suppose a run logged the raw line with its escape codes and then the clean line "安装脚本执行失败: boom". The present check passes on that log. With a search for '\033' in each log line, the same log fails and the message prints the offending line.

The plain-http part has the same weakness. Its comment says that the base is refused before anything is run, while the check reads only the error text. If the program called curl first and refused afterwards with the same text, the test would still pass. The unsupported types are similar: their error and their single log line are compared, but nothing says that curl stays unused. The recorded calls are available through tool_calls(), so these statements can become real checks.

I split the case three ways: the failing script, the failed download, and the refusals. The unsupported types and the plain-http base stay together, because they share one property, namely that curl is not called. A case of its own for each type would repeat the setup and say nothing new. Every error text that is compared today stays compared with the same value, so the split loses no check.

For the refusals I do not simply expect an empty list of calls in a fresh world. An empty list would also result if the fake curl were not being recorded at all, and then the check would prove nothing. So the case begins with an "sh" run whose script is just "exit 0", requires an ok answer and exactly one recorded call, and keeps that list. After "SH", after "bash" and after the plain-http "ps1" run, the list must still equal the kept one. A refusal that reached curl would make it longer, and inside the loop the message names the type.

The failed download deserves slightly more than its error text. With curl ending in 22, the answer must be "Failed to download install script", as it is now. I also expect that the answer has no "ok" key, that the log begins with the starting line for "sh", and that it does not end with the success line. I leave the exact closing line of that log open, because nothing here states its wording and a guess would only make the test brittle. Both failure cases assert that the log is not empty before they use front() or back(), since calling either on an empty vector is undefined behaviour.

Flags are the other part of this route that I want to pin. The new script prints "$#" and then each argument between angle brackets. For the flags --dir=$HOME, *, it's and say "hi", the log should show 4, then <--dir=$HOME>, <*>, <it's> and <say "hi">, between the starting line and the success line. If the flags were pasted unquoted into a command line, $HOME would become a path, * could become file names, and the lone apostrophe would upset the parsing. The brackets show exactly where each argument starts and ends, and they keep echo from taking a flag as one of its own options.

An empty list needs its own run, because an implementation could easily turn it into one empty argument. With json::array() the same script must log 0 and nothing else between the starting and success lines. Printing the count makes this plain, whereas printing only the arguments would leave "no argument" and "one empty argument" harder to tell apart. The fake curl keeps its answer between runs, so both halves of the case use one script.

None of this needs new support code. fake_tool, tool_calls, log_lines and answer are declared by the test support header, and the string and vector types are already in use here. The new expectations describe what the program should already do, so no production code has to change with them. The one that I lean on a comment for is the escape-code check over the whole log: that comment states the rule outright, so a failure there would point to a real defect and not to an overly strict test.

@@ -43,6 +43,23 @@
               "curl -fsSL --proto =https --proto-redir =https --max-time 120 https://get.vostrelk.ai/install.sh");
 }
 
+// A flag reaches the script exactly as it was sent, and an empty list gives the script no argument.
+TEST(InstallScriptIpc, FlagsReachTheScriptUnchanged) {
+    ScriptWorld w;
+    // The script logs how many arguments it got, then each one between angle brackets.
+    w.h.fake_tool("curl", "echo \"$#\"\nfor a in \"$@\"; do echo \"<$a>\"; done\n");
+    auto r = w.run("sh", {"--dir=$HOME", "*", "it's", "say \"hi\""});
+    EXPECT_EQ(r.answer("run_install_script")["ok"], true);
+    EXPECT_EQ(r.log_lines(),
+              (std::vector<std::string>{"正在执行官方安装脚本 (sh)", "4", "<--dir=$HOME>", "<*>", "<it's>",
+                                        "<say \"hi\">", "官方安装脚本执行成功 ✅"}));
+
+    auto none = w.run("sh", json::array());
+    EXPECT_EQ(none.answer("run_install_script")["ok"], true);
+    EXPECT_EQ(none.log_lines(),
+              (std::vector<std::string>{"正在执行官方安装脚本 (sh)", "0", "官方安装脚本执行成功 ✅"}));
+}
+
 // The script's private folder goes once the run is over, whether the script succeeded or not.
 TEST(InstallScriptIpc, TheScriptFolderIsRemovedAfterTheRun) {
     ScriptWorld w;
@@ -58,29 +75,55 @@
     }
 }
 
-TEST(InstallScriptIpc, FailuresAndUnsupportedTypes) {
+// A script that ends with an error is reported with what it wrote to stderr.
+TEST(InstallScriptIpc, AFailedScriptIsReportedInPlainText) {
     ScriptWorld w;
     // The colour codes around "boom" must appear neither in the answer nor in the log.
     w.h.fake_tool("curl", "echo '\033[31mboom\033[0m' >&2\nexit 3\n");
     auto r = w.run("sh", json::array());
     EXPECT_EQ(r.answer("run_install_script")["err"], "Install script failed: boom");
     auto l = r.log_lines();
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l.front(), "正在执行官方安装脚本 (sh)");
     EXPECT_EQ(l.back(), "安装脚本执行失败: boom");
+    for (const auto& line : l) EXPECT_EQ(line.find('\033'), std::string::npos) << line;
+}
 
-    // curl -f ends with 22 on an HTTP error, and the answer then blames the download instead of
-    // the script.
+// curl -f ends with 22 on an HTTP error, and the answer then blames the download instead of
+// the script.
+TEST(InstallScriptIpc, AFailedDownloadIsNotBlamedOnTheScript) {
+    ScriptWorld w;
     w.h.fake_tool("curl", "", 22);
-    EXPECT_EQ(w.run("sh", json::array()).answer("run_install_script")["err"], "Failed to download install script");
+    auto r = w.run("sh", json::array());
+    EXPECT_EQ(r.answer("run_install_script")["err"], "Failed to download install script");
+    EXPECT_FALSE(r.answer("run_install_script").contains("ok"));
+    auto l = r.log_lines();
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l.front(), "正在执行官方安装脚本 (sh)");
+    EXPECT_NE(l.back(), "官方安装脚本执行成功 ✅");
+}
+
+TEST(InstallScriptIpc, RefusedRequestsNeverCallCurl) {
+    ScriptWorld w;
+    // A run that does fetch comes first. It shows that curl's calls are recorded, so an unchanged
+    // list after a refusal means that curl was not called.
+    w.h.fake_tool("curl", "exit 0\n");
+    EXPECT_EQ(w.run("sh", json::array()).answer("run_install_script")["ok"], true);
+    const auto calls = w.h.tool_calls();
+    ASSERT_EQ(calls.size(), 1u);
+
     // Types match by exact case, so "SH" is refused like "bash". Only the starting line is logged.
     for (const char* t : {"SH", "bash"}) {
         auto u = w.run(t, json::array());
         EXPECT_EQ(u.answer("run_install_script")["err"], std::string("Unsupported script type: ") + t);
         EXPECT_EQ(u.log_lines(), (std::vector<std::string>{std::string("正在执行官方安装脚本 (") + t + ")"}));
+        EXPECT_EQ(w.h.tool_calls(), calls) << t;
     }
     // Only https is fetched: a plain-http base is refused before anything is run.
     w.h.vars["VOSTRELK_INSTALL_SCRIPT_BASE"] = "http://127.0.0.1:1";
     auto p = w.run("ps1", json::array());
     EXPECT_EQ(p.answer("run_install_script")["err"], "下载安装脚本失败: refusing a non-https address");
+    EXPECT_EQ(w.h.tool_calls(), calls);
 }
 
 }  // namespace
